A styled button gets its look when it is made or read from an interface file. After that, code can only switch it between the red and the green bordered look. Objects that reach buttons by action name cannot restyle them at all.

Let any button of these classes take another style at run time by performing setupAsGreenBordered, setupAsRedBordered, setupAsGreyBordered, setupAsGreen or setupAsGrey. Both pictures, the height and the standard title attributes should follow, and an icon beside the button should be repositioned for the new height. Existing styles, pictures and calls must keep working as they do now.

The starting point is what a button can be asked to do by name. The class record of VRDefaultButton registers exactly one action, "setIconImageView:", so a caller that holds the button as a plain Object can attach an icon but cannot change the style. In C++ code the only direct way to restyle is setupAsBordered, whose single flag chooses between the red and the green bordered pictures.

The other picture styles are bound to classes. The grey bordered pictures are named inside VRGreyBorderedButton::setupButton, and the small green and small grey ones inside VRGreenButton::setupButton and VRGreyButton::setupButton. Because setupButton is virtual, calling it on an existing button always gives the look of that button's own class. A green bordered button that should turn grey while a request is pending has no route to that look, short of being replaced by another object.

A concrete input shows the gap. Today perform("setupAsGrey") on a VRGreenBorderedButton finds no action: Object::perform logs the unknown name once per class and selector, returns null, and the button stays green. With the action in place, the same call puts "VRButtonSmallGrey.png" on the normal state and "VRButtonSmallGreyHit.png" on the pressed state. It still returns null, because the action has nothing to give back.

I choose named actions over a new member function for two reasons. The class record is already where this class publishes what can be asked of it by name, and an action registered on VRDefaultButton is inherited by the style classes derived from it. The class declaration also stays as it is, so existing C++ callers compile against exactly what they have now. The actions take no argument, so their names carry no colon, unlike "setIconImageView:".

A single action taking a style name as its argument would be the obvious alternative. It would need a string object as that argument and a decision about what an unknown style name means. With one action per style, a misspelt name falls into the handling that perform already has for unknown selectors, so I add no second error path.

The picture names should not be written out a second time for the actions. I therefore put the five styles in a small table, PictureStyle, where each row holds the action name, the style words of the two pictures and whether the style has large-screen pictures. The setupButton overrides of the five classes, the default setupButton and setupAsBordered read their names from the same rows. A class and its action then cannot drift apart when a picture is renamed.

The large-screen flag matters because the present code is not uniform. The green and red bordered styles go through buttonImageName, which adds "IPad" on a large screen, while the grey bordered and the small styles use fixed file names. Passing every style through buttonImageName would ask for files such as "VRButtonGreyIPad.png", which probably do not exist. So setupAsRedBordered on a large screen loads "VRButtonRedIPad.png" and "VRButtonRedHitIPad.png", and setupAsGreyBordered on the same screen loads "VRButtonGrey.png" for both states, just as the grey class does now.

I limit the table to styles that consist of a normal and a pressed picture applied by _setupBackgroundImage. That function replaces the backgrounds of both states and takes the height from the normal picture, so a button that was red does not keep a red pressed picture under a grey normal one. The shadowed styles are declared as having a picture for the normal state only. Offering them as run-time styles would need a separate rule for clearing what the former style left on the pressed state, and I do not want to mix that into this change.

The height needs one more step when an icon is present. The icon is a sibling of the button, so it does not move along by itself when the button becomes taller or shorter. Suppose a button starts at y = 50 and goes from a picture 44 points high to one 30 points high: its vertical middle moves from 72 to 65. A later layout pass would probably correct the icon, but the action calls placeIcon itself after the new height is set, so the icon does not depend on when that pass comes. The order matters, because placing the icon before the pictures are applied would use the old height.

The title follows the rule that the class setups use. _setupStandardButtonAttributes sets the shadow offset and recolours a title only when it still has one of the toolkit's default colours. A title that an earlier style turned white therefore stays white after restyling, and a colour that someone chose on purpose survives as well. I see no reason for the actions to be more forceful than the setups.

If a normal picture cannot be loaded, the outcome is the same as when a style class is set up with a missing file, because both run through _setupBackgroundImage. The button keeps its height, since there is no picture to take one from. A button restyled before its interface file has finished loading probably gets its class's own style again when awakeFromNib runs, so the actions are meant for buttons that are already set up.

Initialisation order deserves care. The style classes are registered before main, so the loop over the table runs during static initialisation, possibly triggered from another source file. The rows and the array of pointers to them are constexpr, which means they hold their values before any dynamic initialisation starts. The stored actions capture a pointer to a row, and the rows live as long as the program, so that pointer stays valid.

Existing behaviour has to come out identical. For example, VRGreenButton::setupButton passes "VRButtonSmallGreen.png" and "VRButtonSmallGreenHit.png" today, and the words "SmallGreen" and "SmallGreenHit" without the large-screen flag build exactly those two names. setupAsBordered(true) still yields the names for "Red" and "RedHit" through buttonImageName. The profile page, which calls setupAsBordered with its followed flag, therefore sees no difference.

A test should perform each of the five actions on a plain VRDefaultButton and compare the height and the two background pictures with those of a button of the matching class after its own setup, on a small and on a large screen. A second case should go from red bordered to grey and check that the pressed picture is no longer the red one. A third should give the button an icon, restyle it to a picture of another height and check that the icon's centre has moved without a layout pass in between. Finally, a title with a deliberately chosen colour should keep that colour after an action.

@@ -14,11 +14,52 @@
 
 namespace {
 
-// Styles buttons by two routes: buttonWithFrame applies the pictures it is given, while
-// awakeFromNib calls the virtual setupButton so that each class picks its own. Most styles then
+// Styles buttons by three routes: buttonWithFrame applies the pictures it is given; awakeFromNib
+// calls the virtual setupButton so that each class picks its own; and the actions named in
+// PICTURE_STYLES give a button of any of these classes another style at run time. Most styles
 // load pictures, which also fixes the height, before the title attributes are set. A separate icon
 // view is kept in step with the button: its width sets the title's inset, and its position and
 // hidden state follow the button's.
+
+// A style made of a normal and a pressed picture. The class that starts with the style and the
+// action that gives it to another button both read the pictures from here.
+struct PictureStyle {
+    const char* action;   // performed on a button, gives it this style
+    const char* normal;   // the picture's style word: "Green" stands for "VRButtonGreen.png"
+    const char* hit;      // the same for the pressed picture
+    bool bLargePictures;  // the style has "IPad" pictures, used on a large screen
+
+    std::string normalPicture() const { return pictureName(normal); }
+    std::string hitPicture() const { return pictureName(hit); }
+
+    std::string pictureName(const char* word) const
+    {
+        if (bLargePictures)
+            return VRDefaultButton::buttonImageName(word);
+        // One file serves every screen, so the name never gets the size suffix.
+        return std::string("VRButton") + word + ".png";
+    }
+};
+
+// Constant expressions, because the classes are registered (and the styles read) before main.
+constexpr PictureStyle GREEN_BORDERED{"setupAsGreenBordered", "Green", "GreenHit", true};
+constexpr PictureStyle RED_BORDERED{"setupAsRedBordered", "Red", "RedHit", true};
+// One picture serves both states, so pressing does not change the background.
+constexpr PictureStyle GREY_BORDERED{"setupAsGreyBordered", "Grey", "Grey", false};
+constexpr PictureStyle SMALL_GREEN{"setupAsGreen", "SmallGreen", "SmallGreenHit", false};
+constexpr PictureStyle SMALL_GREY{"setupAsGrey", "SmallGrey", "SmallGreyHit", false};
+
+// The styles a button can be given by name. Each replaces the pictures of both states and the
+// height, so nothing of the former style's background stays behind. The shadowed, bevel and text
+// styles leave parts of the button as they find them and are therefore not offered here.
+constexpr const PictureStyle* PICTURE_STYLES[] = {
+    &GREEN_BORDERED,
+    &RED_BORDERED,
+    &GREY_BORDERED,
+    &SMALL_GREEN,
+    &SMALL_GREY,
+};
+
 bool near(const Colour& a, const Colour& b)
 {
     // Half of one 0-255 step, so colours that differ only by floating-point rounding still match.
@@ -32,6 +73,20 @@
 {
     return defineClassOnce<VRDefaultButton, Button>("VRDefaultButton", [](ClassInfo& cls) {
         cls.action<&VRDefaultButton::setIconImageView>("setIconImageView:");
+        // The style classes inherit these actions, so a button of any class can take any of the
+        // listed styles.
+        for (const PictureStyle* style : PICTURE_STYLES) {
+            cls.addAction(Selector::named(style->action), [style](Object& self, Object*, Object*) -> Ref<Object> {
+                auto* button = dynamic_cast<VRDefaultButton*>(&self);
+                if (button == nullptr)
+                    return nullptr;
+                button->_setupBackgroundImage(style->normalPicture(), style->hitPicture());
+                button->_setupStandardButtonAttributes();
+                // Last, because the new picture may have changed the height the icon is centred on.
+                button->placeIcon();
+                return nullptr;
+            });
+        }
     });
 }
 
@@ -145,7 +200,7 @@
 
 void VRDefaultButton::setupButton()
 {
-    _setupBackgroundImage(buttonImageName("Green"), buttonImageName("GreenHit"));
+    _setupBackgroundImage(GREEN_BORDERED.normalPicture(), GREEN_BORDERED.hitPicture());
     _setupStandardButtonAttributes();
 }
 
@@ -153,38 +208,38 @@
 {
     // Both states change together, so no pressed picture of the other colour stays behind. The
     // height follows the new normal picture.
-    _setupBackgroundImage(buttonImageName(bRed ? "Red" : "Green"), buttonImageName(bRed ? "RedHit" : "GreenHit"));
+    const PictureStyle& style = bRed ? RED_BORDERED : GREEN_BORDERED;
+    _setupBackgroundImage(style.normalPicture(), style.hitPicture());
     _setupStandardButtonAttributes();
 }
 
 void VRGreenBorderedButton::setupButton()
 {
-    _setupBackgroundImage(buttonImageName("Green"), buttonImageName("GreenHit"));
+    _setupBackgroundImage(GREEN_BORDERED.normalPicture(), GREEN_BORDERED.hitPicture());
     _setupStandardButtonAttributes();
 }
 
 void VRRedBorderedButton::setupButton()
 {
-    _setupBackgroundImage(buttonImageName("Red"), buttonImageName("RedHit"));
+    _setupBackgroundImage(RED_BORDERED.normalPicture(), RED_BORDERED.hitPicture());
     _setupStandardButtonAttributes();
 }
 
 void VRGreyBorderedButton::setupButton()
 {
-    // One picture serves both states, so pressing does not change the background.
-    _setupBackgroundImage("VRButtonGrey.png", "VRButtonGrey.png");
+    _setupBackgroundImage(GREY_BORDERED.normalPicture(), GREY_BORDERED.hitPicture());
     _setupStandardButtonAttributes();
 }
 
 void VRGreenButton::setupButton()
 {
-    _setupBackgroundImage("VRButtonSmallGreen.png", "VRButtonSmallGreenHit.png");
+    _setupBackgroundImage(SMALL_GREEN.normalPicture(), SMALL_GREEN.hitPicture());
     _setupStandardButtonAttributes();
 }
 
 void VRGreyButton::setupButton()
 {
-    _setupBackgroundImage("VRButtonSmallGrey.png", "VRButtonSmallGreyHit.png");
+    _setupBackgroundImage(SMALL_GREY.normalPicture(), SMALL_GREY.hitPicture());
     _setupStandardButtonAttributes();
 }
 
